The slow ZIP64 tests say little about the bytes that extraction writes. For the 5 GiB member only the length of the output is checked, the 4 GiB filler behind the stub and the large members made by other archivers are tested but not extracted, and three of the 70,000 small files are read back. A wrong block of the right length would pass. Extracted contents should be compared in full with what was archived, without holding gigabytes in memory, and a mismatch should say where it lies. The large source for the other archivers should not be all zeros.

The weakness is in what these tests accept as a correct extraction. For `big.bin` the check is `FileSize(t / "out/big.bin")` against `big.zeros`, which is 5 GiB plus 12345 bytes. That proves the length and nothing about the contents. The `-test` runs do exercise the checksum, but they do not write an output file, so the path from the decoder to the disk is the part left unproved.

The other large cases go less far. In the stub test the only extraction passes `-include=tail.txt`, so the filler of almost 4 GiB is never written out. In the peers test, `peer.zip` and `peer.sfx` go through `VusfxTests`, and the second also through `PeersTest`. Neither is extracted, so a fault that appears only when the program writes such a member would go unnoticed.

The test with 70,000 entries has the same gap in another shape. It reads back `f0.txt`, `f65535.txt` and `f69999.txt` and counts the files. Suppose `d12/f12345.txt` came out holding "12346" and a newline. The count would still be 70000, the three sampled files would still be right, and the test would pass. With the full walk it fails and names that path and the text it holds.

For the gigabyte files I need a comparison that does not load them. `TempDir::Read` returns a whole `std::string`, which is fine for `after.txt` and wrong for 5 GiB. So `SameBytes` opens both files, compares their sizes, then reads both in blocks of 1 MiB. It returns a gtest `AssertionResult`, because a bare false would leave whoever reads the failure with a 5 GiB file and no idea where to look.

The expected side is a file too, not a special rule for zeros. I considered a helper that only checks for zero bytes, but the peers test wants a source with real content in it, and then I would need two comparisons. With `WriteSparse` the expected file for an all-zero member is simply a hole of the right length, which should take next to no disk on a file system that supports holes. One comparison then serves both kinds of member.

Take a concrete failure for the 5 GiB member: the output has the right length, but the byte at offset 4294967296 is 1 instead of 0. Today the length matches `big.zeros` and the test goes on to pass. With the comparison, the block that starts at that offset differs from the hole, and the message reports that the file differs at byte 4294967296.

Zeros have a blind spot of their own. If the program skipped a block and merely stretched the file to its length, an all-zero member would still look perfect. The peers test makes `src.bin` with `truncate`, so it has that problem too. That source can carry content, because the other archivers read it as an ordinary file, so I put short marks at the start, across the 4 GiB line and at the very end.

The places follow from the size, which is 4 GiB plus 4099, or 4294971395 bytes. The middle mark starts at 4294967288 and is 21 bytes long, so 8 of its bytes lie below the line and 13 at or above it. The last mark is 8 bytes long and starts at 4294971387, so it ends exactly at the end of the file. An offset that loses its upper 32 bits would put the bytes past the line over the first mark, and the three texts differ, so this cannot go unseen.

The extraction itself belongs in the fixture next to `VusfxTests`, with the same choice between a plain archive and a self-extracting file. `VusfxExtracts` takes one member by `-include`, which the stub test already uses, and writes it to a `TempDir` of its own. That directory disappears when the helper returns, so the gigabytes are released before the next step. It also means no older output can stand in for a missing one.

Disk use matters because one python archive is stored and therefore over 4 GiB. I extract `peer.zip` before `peer.sfx` is built, and `peer.sfx` after `peer.zip` has been unlinked. At each point there are about two large files at most, which is what the step that builds `peer.sfx` from `peer.zip` already needs. The cost is mainly time: each new extraction writes gigabytes and reads them back. This group is meant to be slow, and the runs use the same `kLong` limit as the others.

Speed inside the comparison deserves some care, since the tests may be built with sanitizers. Walking 5 GiB byte by byte in an instrumented loop would be painful, so `std::memcmp` decides for a whole block, and only a block that differs is searched for the exact position. The final block is usually short, and the amount requested is the smaller of what is left and the buffer size. For `big.bin` that is 12345 bytes after 5120 full blocks.

For the small files, the name and the contents both come from the index, so one function gives the name to the loop that builds the archive and to the walk that verifies it. The walk stops at the first bad file, because 70,000 separate failures would bury the useful line. I keep the three existing reads and the count: the count also catches extra files, which a walk over expected names cannot see.

The Info-ZIP archive of the same tree is only run with `-test` today. I extract it as well and apply the same walk and count. It probably carries directory entries too, which the fixture archive does not have, and `-directories` is the option the first extraction already uses. Counting with `-type f` leaves directories out, so the expected number is again 70000.

I also fetch `after.txt` by itself from the 5 GiB archive. That makes the program go to a member whose local header lies past 5 GiB without extracting the large one first, and it costs almost nothing. None of the existing expectations is loosened. The `truncate` shell call is replaced by an assertion that the marked source was written at its full size, and any failure to write an expected file stops the test before a misleading comparison.

@@ -2,12 +2,17 @@
 // offset the stub pushes past 4 GiB, 70,000 entries, and the large ZIP64
 // forms of other archivers. Slow (gigabytes go through the CRC and to disk),
 // so they form a group of their own (label "slow"); each fixture is removed
-// as soon as its test ends.
+// as soon as its test ends. What is extracted is compared byte by byte with
+// what was archived.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+
 #include "e2e_util.h"
 #include "support/ci.h"
 #include "support/zip64writer.h"
@@ -21,10 +26,66 @@
 
 constexpr int kLong = 15 * 60 * 1000;  // ms: gigabytes through a sanitizer build
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+constexpr int kMany = 70000;  // entries: more than a 16-bit count holds
 
 uint64_t FileSize(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Bytes at one place of a file that is otherwise zeros.
+struct Mark {
+  uint64_t offset;
+  std::string bytes;
+};
+
+// Writes a file of `size` bytes, zeros but for the marks; the zeros are holes,
+// so it costs next to no disk. False when it could not be written.
+bool WriteSparse(const std::string& path, uint64_t size, const std::vector<Mark>& marks = {}) {
+  std::ofstream f(path, std::ios::binary);
+  for (const Mark& m : marks) f.seekp(static_cast<std::streamoff>(m.offset)) << m.bytes;
+  f.close();
+  return f.good() && truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+}
+
+// Whether `got` holds exactly the bytes of `want`. Both are read a block at a
+// time (they are gigabytes), and a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  std::ifstream g(got, std::ios::binary), w(want, std::ios::binary);
+  if (!g || !w) return ::testing::AssertionFailure() << "cannot open " << (g ? want : got);
+  const uint64_t size = FileSize(want);
+  if (FileSize(got) != size) {
+    return ::testing::AssertionFailure() << got << " has " << FileSize(got) << " bytes, not " << size;
+  }
+  std::vector<char> a(1 << 20), b(1 << 20);
+  for (uint64_t at = 0; at < size;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size - at, a.size()));
+    if (!g.read(a.data(), static_cast<std::streamsize>(n)) || !w.read(b.data(), static_cast<std::streamsize>(n))) {
+      return ::testing::AssertionFailure() << "cannot read " << (g ? want : got) << " at byte " << at;
+    }
+    if (std::memcmp(a.data(), b.data(), n) != 0) {
+      size_t i = 0;
+      while (a[i] == b[i]) ++i;
+      return ::testing::AssertionFailure() << got << " differs at byte " << at + i;
+    }
+    at += n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The i-th of the many small files; it holds its own number and a newline.
+std::string NumberedName(int i) { return "d" + std::to_string(i / 1000) + "/f" + std::to_string(i) + ".txt"; }
+
+// Whether all kMany of them are below `dir`, each with its number; a failure
+// names the first that is not.
+::testing::AssertionResult HoldsNumberedFiles(const std::string& dir) {
+  for (int i = 0; i < kMany; ++i) {
+    const std::string path = dir + "/" + NumberedName(i);
+    if (access(path.c_str(), R_OK) != 0) return ::testing::AssertionFailure() << "cannot read " << path;
+    const std::string got = zt::ReadFile(path);
+    if (got != std::to_string(i) + "\n") return ::testing::AssertionFailure() << path << " holds: " << got;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Zip64Slow : public ::testing::Test {
@@ -38,6 +99,16 @@
     EXPECT_EQ(r.err, "");
     for (const std::string& n : names) EXPECT_TRUE(Contains(r.out, "Testing: " + n)) << n << "\n" << r.out;
     EXPECT_FALSE(Contains(r.out, "Warning")) << r.out;
+  }
+  // The one member extracted and compared with the file `want`. It goes to a
+  // folder of its own, removed on return: gigabytes of disk back at once.
+  void VusfxExtracts(const std::string& file, bool sfx, const std::string& name, const std::string& want) {
+    zt::TempDir out;
+    const std::vector<std::string> args{"-overwrite", "-include=" + name, out.path() + "/"};
+    auto r = sfx ? RunSfx(file, args, t.path(), kLong) : RunOn(file, args, t.path(), kLong);
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    EXPECT_TRUE(SameBytes(out / name, want));
   }
   void PeersTest(const std::string& file) {
     if (zt::HaveTool("unzip")) {
@@ -73,8 +144,13 @@
   auto r = RunOn(zip, {"-overwrite", t / "out" + "/"}, t.path(), kLong);
   ASSERT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(FileSize(t / "out/big.bin"), big.zeros);
+  ASSERT_TRUE(WriteSparse(t / "big.want", big.zeros));
+  EXPECT_TRUE(SameBytes(t / "out/big.bin", t / "big.want"));
   EXPECT_EQ(t.Read("out/after.txt"), "behind the big one\n");
   unlink((t / "out/big.bin").c_str());  // 5 GiB of disk back at once
+
+  // The member past 5 GiB by itself, the big one passed over.
+  VusfxExtracts(zip, false, "after.txt", t.Write("after.want", after.data));
 }
 
 TEST_F(Zip64Slow, StubPushesOffsetsPast4GiB) {
@@ -119,13 +195,15 @@
   auto r = RunSfx(t / "out", {"-overwrite", "-include=tail.txt", t / "x" + "/"}, t.path(), kLong);
   EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(t.Read("x/tail.txt"), "past four gigabytes\n");
+  ASSERT_TRUE(WriteSparse(t / "fill.want", fill.zeros));
+  VusfxExtracts(t / "out", true, "fill.bin", t / "fill.want");
 }
 
 TEST_F(Zip64Slow, SeventyThousandEntries) {
   zt::Zip64Archive a;
-  for (int i = 0; i < 70000; ++i) {
+  for (int i = 0; i < kMany; ++i) {
     zt::Zip64Entry e;
-    e.name = "d" + std::to_string(i / 1000) + "/f" + std::to_string(i) + ".txt";
+    e.name = NumberedName(i);
     e.data = std::to_string(i) + "\n";
     e.localZip64 = e.centralSizes64 = e.centralOffset64 = false;
     e.versionNeeded = 20;
@@ -141,6 +219,7 @@
   EXPECT_EQ(t.Read("out/d69/f69999.txt"), "69999\n");
   auto count = zt::Sh("find out -type f | wc -l", t.path());
   EXPECT_EQ(count.out, "70000\n");
+  EXPECT_TRUE(HoldsNumberedFiles(t / "out"));
 
   // Info-ZIP's own form of so many entries.
   if (zt::HaveTool("zip")) {
@@ -150,14 +229,27 @@
     auto test = RunOn(t / "iz.zip", {"-test"}, cwd.path(), kLong);
     EXPECT_EQ(test.status, 0) << Describe(test).substr(0, 2000);
     EXPECT_TRUE(Contains(test.out, "Testing: d69/f69999.txt")) << test.out.substr(0, 2000);
+    t.Mkdir("iz");
+    auto x = RunOn(t / "iz.zip", {"-overwrite", "-directories", t / "iz" + "/"}, t.path(), kLong);
+    ASSERT_EQ(x.status, 0) << Describe(x).substr(0, 2000);
+    EXPECT_EQ(zt::Sh("find iz -type f | wc -l", t.path()).out, "70000\n");
+    EXPECT_TRUE(HoldsNumberedFiles(t / "iz"));
   }
 }
 
 // The large ZIP64 forms of other archivers: 7-Zip and Python's zipfile
-// writing a member over 4 GiB, read plain and as a self-extracting file.
+// writing a member over 4 GiB, tested and extracted both plain and as a
+// self-extracting file.
 TEST_F(Zip64Slow, PeersLargeMembers) {
   const uint64_t size = 4 * kGiB + 4099;
-  ASSERT_EQ(zt::Sh("truncate -s " + std::to_string(size) + " src.bin", t.path()).status, 0);
+  // Not zeros alone: a block left out or put 4 GiB too low must show.
+  const std::vector<Mark> marks = {
+      {0, "the start\n"},
+      {4 * kGiB - 8, "across the 4 GiB line"},
+      {size - 8, "the end\n"},
+  };
+  ASSERT_TRUE(WriteSparse(t / "src.bin", size, marks));
+  ASSERT_EQ(FileSize(t / "src.bin"), size);
   const struct {
     const char* label;
     const char* tool;
@@ -176,12 +268,14 @@
     auto made = zt::Sh(peer.command, t.path(), kLong);
     ASSERT_EQ(made.status, 0) << made.out << made.err;
     VusfxTests(t / "peer.zip", false, {"src.bin"});
+    VusfxExtracts(t / "peer.zip", false, "src.bin", t / "src.bin");
     if (access(e2e::kMkvusfx.c_str(), X_OK) == 0) {
       auto mk = zt::Run(e2e::kMkvusfx, {"mkvusfx", "--stub", e2e::ShippedStub(), "-o", "peer.sfx", "peer.zip"},
                         t.path(), kLong);
       ASSERT_EQ(mk.status, 0) << Describe(mk);
       unlink((t / "peer.zip").c_str());
       VusfxTests(t / "peer.sfx", true, {"src.bin"});
+      VusfxExtracts(t / "peer.sfx", true, "src.bin", t / "src.bin");
       PeersTest(t / "peer.sfx");
       unlink((t / "peer.sfx").c_str());
     }
